The hot-plug monitor can shut its source down for good when a few events that do not change the device list arrive in very quick succession, and later camera changes then go unnoticed. Give such a source a short time to quieten before giving up on it. A truly stuck source may be reported slightly later, but a stop request must not have to wait for that.

`Drain` returns the number of events that change the device list, so 0 can mean two things: nothing could be read, or the events read were irrelevant. The present code counts a stuck drain when `changes == 0` and `StillReadable` finds the descriptor readable again straight afterwards. Three of these in a row reach `kStuckDrainLimit`, and the source is treated as closed. Nothing separates those three attempts in time, so a healthy source that delivers irrelevant events just behind each drain looks exactly like a broken descriptor.

Suppose three such events arrive one after another, each just after the previous drain, with a further one behind the last. `stuck_drains` goes 1, 2, 3 within moments, and the warning that hot-plug notifications stop is logged. With a pause of 50 ms after the first stuck drain, the remaining events collect in the descriptor and the next `Drain` reads them together. If the descriptor is then quiet, `stuck_drains` returns to 0 and the source stays in use. A descriptor that really is stuck still yields 1, 2, 3 and is given up after the same number of drains, roughly 100 ms later when no burst is pending.

Raising `kStuckDrainLimit` would only add more attempts in the same instant, and it would burn more CPU on a descriptor that is really broken. A plain sleep would hold up `Stop`, so the pause is a `poll` on the first entry of `fds` alone, which is the eventfd. When a burst is pending, the pause is also capped by `MillisecondsUntil(deadline)`, so it does not hold back a callback that falls due. After the pause the loop starts over instead of falling through. That way a stop is noticed first, and events that came in meanwhile are drained before a due burst is reported. An interrupted `poll` merely shortens the pause, so its result needs no check.

A test should use a source whose first two drains return 0 while the descriptor stays readable, and whose later drain returns 1, and expect one callback. Another should keep the descriptor readable for ever with `Drain` returning 0, and check that draining ends after three calls. A third should call `Stop` during the pause and expect it to return promptly without a callback. A counted event that arrives during the pause is read up to about 50 ms late, so its settling time starts that much later, which seems acceptable for device changes.

@@ -23,6 +23,9 @@
 
 constexpr int kBurstLimitFactor = 10;
 constexpr int kStuckDrainLimit = 3;
+// The wait after a stuck drain, before the source is tried again. With a limit of 3 there are two
+// such waits, so a source has about 100 ms to recover when no burst is pending.
+constexpr int kStuckDrainPauseMs = 50;
 
 bool StillReadable(int fd) {
     pollfd probe{fd, POLLIN, 0};
@@ -88,6 +91,17 @@
             // A descriptor that stays readable though nothing can be read from it
             // would wake this thread for ever, like a closed one.
             stuck_drains = changes == 0 && StillReadable(fds[1].fd) ? stuck_drains + 1 : 0;
+            if (stuck_drains > 0 && stuck_drains < kStuckDrainLimit) {
+                // Uncounted events in quick succession look the same at first. The source is left
+                // alone for a moment, so that the next drain reads them together. Only the eventfd
+                // is polled: a stop ends the pause early, and a pending burst limits its length.
+                const int pause = pending ? std::min(kStuckDrainPauseMs, MillisecondsUntil(deadline))
+                                          : kStuckDrainPauseMs;
+                ::poll(fds, 1, pause);
+                // The full wait comes next, so a stop is seen and waiting events are drained before
+                // a burst that is due gets reported.
+                continue;
+            }
             if (changes < 0 || stuck_drains >= kStuckDrainLimit) {
                 UVC_LOG(WARNING) << "device-change source closed; hot-plug notifications stop";
                 // poll ignores negative descriptors, so the thread stays for Stop and for
